A line of a transfer sale can carry serial numbers in g_xlh, but posting leaves that column empty in the movement journal, both in the "cj" rows of the generated receipts and in the "xs" rows of the sale. Record each line's serial numbers in the journal rows written for it, so that a serialised piece can be traced from its supplier to the customer.

TransferLines reads the goods, prices, quantity, supplier and operator of each line, together with the goods' own prices and labels, but it does not select l.g_xlh. The two journals that are built from this list therefore have no serial numbers to pass on, and both give a literal QString() in the seventh position of MovementLine, which is serials. The column does exist on the sale's lines: LineRow and LineChange both hold it as serials for kzm_lsxssp. The value is thus lost between the stored line and the journal, and the cause is the reading step.

I add the serial numbers to TransferLine and let the existing query fetch them. A second query at each journal would read the same rows again and would have to be matched back to the lines, which is awkward when the same goods stand on two lines with different serial numbers. The list already goes line by line to both sides, so each journal row simply takes the text of its own line. I place the field after operatorName, among the values that come from the line itself and before goodsExists, whose comment speaks of the values below it as having no source when the goods row is gone.

That placement has a price, because the columns are read by position. g_xlh becomes column 7, the goods' own g_sn moves from 7 to 8, g_jj and g_pjjj move to 9 and 10, and the five label texts move to 11 through 15. The test for a missing goods row must follow to column 8, and so must the comment that names the column. If it stayed on 7, goodsExists would depend on whether the line has a serial number.

Take a line of 2 pieces with g_xlh "SN01,SN02", a transfer price of 12, a preset price of 10, a sale amount of 100 and an average of 18. Today the receipt's journal line has amount 24 and profit 4, the sale's has amount 100 and profit 64, and the serials are empty in both. With the new reading the four figures are the same and both journal lines carry "SN01,SN02". For a line whose g_xlh is null, Query gives the empty text, so its journal lines still have empty serials. I leave the order number in MovementLine::batch alone, since DeleteOrderMovementRows removes journal rows by that number and filling it could expose these rows to such a deletion.

Deletion needs no counterpart, because DeleteMovementRows takes whole rows by their kind and document number. A test should post a sale with two suppliers and a different serial text on each line, then check g_xlh in the "cj" and "xs" rows of each goods. It should also cover a line without serial numbers, and a line with serial numbers whose goods row is gone, which must still be treated as missing goods. The discount line that posting adds by itself probably needs only a check that its serials stay empty.

@@ -43,6 +43,7 @@
     Money transfer; // ls_dhdj
     QString supplier;
     QString operatorName;
+    QString serials; // g_xlh, copied into the journal rows of both sides
     // False when the goods row is gone; the prices and labels below then have no source.
     bool goodsExists = false;
     Money presetPrice; // g_jj
@@ -51,13 +52,13 @@
 };
 
 // The left join keeps a line whose goods are missing, so its amount still counts in the
-// receivable; column 7, the goods' own g_sn, is null in that case and makes goodsExists false. The
+// receivable; column 8, the goods' own g_sn, is null in that case and makes goodsExists false. The
 // columns are read by position and must stay in step with the field order of TransferLine.
 QList<TransferLine> TransferLines(const QString& docNo)
 {
     Query q(QStringLiteral("TransferSaleLines"));
-    q.setSql(QStringLiteral("select l.g_sn, l.ls_dj, l.ls_sl, l.ls_zje, l.ls_dhdj, l.ghs_sn, l.a_name, g.g_sn, g.g_jj, "
-                            "g.g_pjjj, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name "
+    q.setSql(QStringLiteral("select l.g_sn, l.ls_dj, l.ls_sl, l.ls_zje, l.ls_dhdj, l.ghs_sn, l.a_name, l.g_xlh, "
+                            "g.g_sn, g.g_jj, g.g_pjjj, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name "
                             "from kzm_lsxssp l left join kzm_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id"),
              {docNo});
     q.open();
@@ -66,8 +67,9 @@
     for (int i = 0; i < q.recordCount(); ++i)
         lines.append({q.text(i, 0), Money::fromVariant(q.value(i, 1)), Money::fromVariant(q.value(i, 2)),
                       Money::fromVariant(q.value(i, 3)), Money::fromVariant(q.value(i, 4)), q.text(i, 5), q.text(i, 6),
-                      !q.value(i, 7).isNull(), Money::fromVariant(q.value(i, 8)), Money::fromVariant(q.value(i, 9)),
-                      {q.text(i, 10), q.text(i, 11), q.text(i, 12), q.text(i, 13), q.text(i, 14)}});
+                      q.text(i, 7), !q.value(i, 8).isNull(), Money::fromVariant(q.value(i, 9)),
+                      Money::fromVariant(q.value(i, 10)),
+                      {q.text(i, 11), q.text(i, 12), q.text(i, 13), q.text(i, 14), q.text(i, 15)}});
     return lines;
 }
 
@@ -129,7 +131,7 @@
             // The fifth value is the gap between the transfer price and the preset price over the
             // whole line: 3 pieces at 12 with a preset price of 10 give 36 − 30 = 6.
             journal.append({l->goods, l->transfer, l->qty, amount, amount - l->qty * l->presetPrice, l->operatorName,
-                            QString()});
+                            l->serials});
             // Only a positive quantity makes a daily change, while a negative one still enters the
             // quantity and cost sums. DeleteTransferSale applies the same test, so that it takes
             // back just what was booked here.
@@ -328,7 +330,7 @@
         // The fifth value is the profit over the average purchase price, not over the transfer
         // price: 4 pieces for 100 with an average of 18 give 100 − 72 = 28. Deletion gets the cost
         // back from these rows, so amount and profit must stay consistent.
-        journal.append({l.goods, l.price, l.qty, l.amount, l.amount - l.qty * l.average, l.operatorName, QString()});
+        journal.append({l.goods, l.price, l.qty, l.amount, l.amount - l.qty * l.average, l.operatorName, l.serials});
         if (l.qty > Money()) changes.append({l.goods, {}, {}, {}, l.qty, {}, {}});
     }
     DayFigures day;
